Two measurement logs cannot be read in turns today. The log readers share a single record counter, running sum and start position. A second `logfile_open_read` therefore resets the counts of a log that is still being read, even when that open fails, and `logfile_rewind` then seeks to the start position of the wrong file. Comparing two measurements side by side gives false block sum errors and shifted records. Logs opened with `logfile_open_read` should be readable and rewindable independently of one another. Reading a single log must keep its current results.

The three log-reading functions keep their progress in file-scope variables: `log_records_since_sum`, `log_running_sum` and `log_data_start`. The functions take an `fs_handle`, so their interface suggests that each open file is independent, but the handle only selects the file to read. The bookkeeping belongs to whichever log was opened last. The comment at the top of the file admits this by saying that two logs cannot be read in turns.

The block sums make this more than a cosmetic limit. After every tenth record `logfile_read_record` expects two extra bytes that hold the sum of the block. With a shared counter, the tenth call decides when those bytes are read, whichever file that call was for. Once two bytes are taken from the wrong place, the records that follow in that file are shifted as well, so the damage does not end with one wrong return value.

Take two logs with 8-byte records, where every record byte is 1 in log A and 2 in log B. Reading A and B alternately, the tenth call is the fifth record of B. The present lines have then summed five records of 8 and five of 16, which is 120. They read the first two bytes of B's sixth record as the stored sum, which gives 514, and return 3. With separate state, A reaches its own tenth record with a sum of 80 and B reaches its own with 160. Each total matches the two bytes stored after that block, and both calls return 0.

`logfile_rewind` has the same problem with the position. If the log data starts at byte 422 in A and at byte 600 in B, and B is opened second, rewinding A seeks to 600. That is the middle of A's data, or a failed seek if A is shorter than that. With a start position for each file, A goes back to 422 and B to 600.

A failed open also does harm at present, because the three variables are cleared before `fs_open` is called. If four records of A have been read and the caller then tries a name that does not exist, the counter falls back to 0. A's tenth record is then counted as the sixth, and the next call reads the stored sum as if it were record data. I want the state to be cleared only after a handle has been obtained, and only for that handle, so that an unsuccessful open leaves the other logs alone.

The handle is the natural key for the state. The file system declares handles 0 to 7 and `FS_MAX_OPEN` as 8, so a fixed array of small structs indexed by handle covers every file that can be open. It needs no allocation and no search. The alternative is a reader object that the caller owns and passes in, but that would change the signatures of functions that `remote/report.cpp` already calls with a plain handle. Remembering only the current handle and resetting when it changes would not help either, because the counts of the first log would still be lost.

Indexing by handle means that an invalid one must not reach the array, since `FS_INVALID_HANDLE` is 255. I put the range test into one small lookup that returns null for such a handle, and each function turns null into its existing failure result. For `logfile_open_read` that is 0, with `*out` still set to the invalid handle. For `logfile_read_record` it is 2, which is also today's result: `fs_read` gives -1 for a bad handle, `fs_eof` does not give 1, and the size comparison fails. For `logfile_rewind` it is 0, because the seek on a bad handle cannot reach a valid start position.

Handles are probably reused once a file is closed, so an entry may still hold the counts of an earlier file. Clearing the entry in `logfile_open_read` handles that in one place, and it also works when the earlier file was closed by some other route than the log functions. It does mean that opening with `logfile_open_read` stays a precondition for reading records, and the comment at the top should keep saying so while it drops the restriction on reading in turns.

For a caller with one log, nothing should differ. The counter still advances once per full record, the sum still wraps at 65536, the sum is still cleared before the comparison result is returned, and a rewind still restarts the counter and the sum together with the position. The return codes 0, 1, 2 and 3 keep their meaning, and the file format is not involved.

A test should open two logs with different contents and more than ten records each, read them alternately past the first block, and expect 0 for every full record. It should then rewind one log in the middle of a block, check that its first record comes back, and check that the other log continues where it was. A third case should read a few records, try to open a missing file, and confirm that the first log still passes its block sum.

@@ -3,8 +3,8 @@
  * the log data that can follow them. Small writers for tag, version and length are chained into
  * whole records, and matching readers parse them back into the buffers the current build names for
  * each tag. Loading a measurement reads all records first and then applies the recalled setup. The
- * log readers share one record counter, one running sum and one start position, so
- * logfile_open_read must come before logfile_read_record and two logs cannot be read in turns.
+ * log readers keep a record counter, a running sum and a start position for each file handle, so
+ * logfile_open_read must come before logfile_read_record, and several logs can be read in turns.
  */
 #include "measure/recfile.h"
 
@@ -66,12 +66,25 @@
 constexpr int16_t SKIP_CHUNK = 16384;   // fs_read takes a signed 16-bit count
 constexpr uint16_t OPEN_READ = FS_MODE_80 | FS_READ;   // 0x81
 
-// The log-reading state (one reader at a time).
-uint8_t log_records_since_sum = 0;
-// Byte sum of the current block of log records, wrapping at 65536.
-uint16_t log_running_sum = 0;
-// File position of the first log record, to which logfile_rewind returns.
-int32_t log_data_start = 0;
+// The log-reading state of one open file.
+struct log_reader {
+    // Log records read since the last block sum, 0 to 9 between two calls.
+    uint8_t records_since_sum;
+    // Byte sum of the current block of log records, wrapping at 65536.
+    uint16_t running_sum;
+    // File position of the first log record, to which logfile_rewind returns.
+    int32_t data_start;
+};
+
+// Indexed by file handle. An entry may hold the counts of an earlier file with the same handle until
+// logfile_open_read clears it.
+std::array<log_reader, FS_MAX_OPEN> log_readers{};
+
+// The state of a handle, or null for a handle that no open file can have (FS_INVALID_HANDLE too).
+log_reader* log_reader_of(fs_handle h)
+{
+    return h < FS_MAX_OPEN ? &log_readers[h] : nullptr;
+}
 
 bool write_bytes(fs_handle h, const void* data, int16_t n)
 {
@@ -354,23 +367,26 @@
 
 uint8_t logfile_open_read(const char* name, fs_handle* out)
 {
-    log_records_since_sum = 0;
-    log_running_sum = 0;
-    log_data_start = 0;
     fs_lock_take();
     const fs_handle h = fs_open(name, OPEN_READ);
     *out = h;
-    if (h == FS_INVALID_HANDLE) return 0;
+    // A failed open has no state of its own and leaves that of the other logs as it is.
+    log_reader* reader = log_reader_of(h);
+    if (!reader) return 0;
+    *reader = {};
     // Skipping leaves the recall buffers untouched. A failure from here on returns with the file
     // still open in *out, so the caller has to close it.
     if (!recfile_read_records(h, 1)) return 0;
     fs_lock_take();
-    log_data_start = fs_tell(h);
-    return log_data_start >= 0 ? 1 : 0;
+    reader->data_start = fs_tell(h);
+    return reader->data_start >= 0 ? 1 : 0;
 }
 
 uint8_t logfile_read_record(void* buffer, int16_t size, fs_handle h)
 {
+    // Nothing can be read from an invalid handle, which counts as a short read.
+    log_reader* reader = log_reader_of(h);
+    if (!reader) return 2;
     fs_lock_take();
     const int16_t n = fs_read(h, buffer, size);
     // A closing line feed must follow the last record, so a read that reaches the end is valid
@@ -378,29 +394,31 @@
     if (at_end(h)) return n == 1 && static_cast<uint8_t*>(buffer)[0] == '\n' ? 1 : 2;
     if (n != size) return 2;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    for (int16_t i = 0; i < n; ++i) log_running_sum = static_cast<uint16_t>(log_running_sum + p[i]);
+    for (int16_t i = 0; i < n; ++i) reader->running_sum = static_cast<uint16_t>(reader->running_sum + p[i]);
     // After ten records a two-byte sum of their bytes follows; with 8-byte records a block takes
     // 82 bytes. A last block of fewer than ten has no sum.
-    if (++log_records_since_sum % 10 != 0) return 0;
-    log_records_since_sum = 0;
+    if (++reader->records_since_sum % 10 != 0) return 0;
+    reader->records_since_sum = 0;
     uint8_t sum[2];
     if (!read_exact(h, sum, 2)) return 2;
     const uint16_t stored = le::get16(sum);
-    const uint16_t expected = log_running_sum;
-    // Cleared before the comparison result is returned, so after a 3 the next call starts cleanly
-    // on the following block.
-    log_running_sum = 0;
+    const uint16_t expected = reader->running_sum;
+    // Cleared before the comparison result is returned, so after a 3 the next call for this file
+    // starts cleanly on the following block.
+    reader->running_sum = 0;
     return stored == expected ? 0 : 3;
 }
 
 uint8_t logfile_rewind(fs_handle h)
 {
+    log_reader* reader = log_reader_of(h);
+    if (!reader) return 0;
     // Counter and sum must restart with the position, or the stored sums would be looked for at
     // the wrong records.
-    log_records_since_sum = 0;
-    log_running_sum = 0;
-    fs_lock_take();
-    return fs_seek(h, log_data_start, FS_SEEK_SET) == log_data_start ? 1 : 0;
+    reader->records_since_sum = 0;
+    reader->running_sum = 0;
+    fs_lock_take();
+    return fs_seek(h, reader->data_start, FS_SEEK_SET) == reader->data_start ? 1 : 0;
 }
 
 uint8_t logfile_close(fs_handle h)
